The two DialogStatusFeedback tests each spell out the same dialog, which has one static status control and a procedure that handles nothing. Only the control's id differs. State that setup once, so that each test shows what is particular to it, with its checks unchanged.

Both DialogStatusFeedback tests open with the same steps. They fill a DialogTemplate with a single Static control reading "Idle" at 0, 0 with size 100 by 8, make a ScriptedHost, and build a Dialog with a lambda that returns false, window 5 and MainWindowId as owner. The only value that differs is the control's id, which is 120 in the first test and 7 in the second. A reader has to compare two long initialisers to find that out, and a change to the shape of ControlTemplate would have to be made in both.

I put the template into StatusTemplate(int id) and the procedure into a small named function, IgnoreMessages. A struct owning the host, dialog and feedback together would remove a little more, but every check would then have to go through that struct. It would also need careful member order, because Dialog keeps references to its template and host. A gtest fixture fits no better: the id varies per test, and TEST_F would need a class named after the suite, which is already the name of the class under test.

The reference to the template is the one trap here. Passing StatusTemplate(120) straight into the Dialog constructor would compile, but it would leave the dialog referring to a destroyed temporary. Each test therefore keeps a local t, declared before the dialog and so destroyed after it. IgnoreMessages has the signature that DialogProc wraps, so it converts just as the lambda does.

The values reaching the dialog stay the same. With 120, the present lines give one control {120, Static, "Idle", 0, 0, 100, 8, StyleNone}, and StatusTemplate(120) gives exactly that; with 7, only the id changes. The feedback is still built on the same id, so the existing checks keep their meaning, and no new test is needed for helpers this plain.

@@ -51,12 +51,20 @@
   }
 }
 
+// A dialog whose one control is the status text `id`, at rest.
+DialogTemplate StatusTemplate(int id) {
+  DialogTemplate t;
+  t.controls = {{id, ControlKind::Static, "Idle", 0, 0, 100, 8, StyleNone}};
+  return t;
+}
+
+// A dialog procedure that handles nothing.
+bool IgnoreMessages(Dialog&, const DialogMessage&) { return false; }
+
 TEST(DialogStatusFeedback, TextsGoToTheControlAndMessagesToOwnerlessBoxes) {
-  DialogTemplate t;
-  t.controls = {{120, ControlKind::Static, "Idle", 0, 0, 100, 8, StyleNone}};
+  const DialogTemplate t = StatusTemplate(120);
   ScriptedHost host;
-  Dialog dialog(
-      t, [](Dialog&, const DialogMessage&) { return false; }, host, 5, MainWindowId);
+  Dialog dialog(t, IgnoreMessages, host, 5, MainWindowId);
   DialogStatusFeedback feedback(dialog, 120);
   feedback.SetStatus("Writing header");
   EXPECT_EQ(dialog.GetDlgItemText(120), "Writing header");
@@ -84,11 +92,9 @@
 }
 
 TEST(DialogStatusFeedback, AFailureShowsTheTextAloneAndAnInterruptTheStatus) {
-  DialogTemplate t;
-  t.controls = {{7, ControlKind::Static, "Idle", 0, 0, 100, 8, StyleNone}};
+  const DialogTemplate t = StatusTemplate(7);
   ScriptedHost host;
-  Dialog dialog(
-      t, [](Dialog&, const DialogMessage&) { return false; }, host, 5, MainWindowId);
+  Dialog dialog(t, IgnoreMessages, host, 5, MainWindowId);
   DialogStatusFeedback feedback(dialog, 7);
   feedback.ShowFailure("Can not open the file.", "Error", "/data/G.GRP: Permission denied");
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Can not open the file."}));
